While a work's start or finish is dragged, the tip states a date that is wrong. The cell for the end that is not held shows the date pressed on and keeps it, so moving a start later can display a finish before the start, and moving a finish displays a start near the old finish. The tip should show the work's real start when its finish is dragged. When its start is dragged, it should show the finish its planned time leads to in its calendar, left blank if none is found within a sensible range. Users choose dates from these figures.

The tip for changing a work has three captions with a value under each. ShowEditTipAtPress fills it when the button goes down, and UpdateEditTip refreshes it as the pointer moves. For any kind other than 2, ShowEditTipAtPress formats the date under the pointer once and passes that text for both 开始时间 and 结束时间. UpdateEditTip then reads all six texts back from the tip, replaces texts[3] for kind 0 or texts[4] for kind 1, and sets them again.

The opposite cell is therefore never computed from the work. It holds the date of the press for the whole drag. That date belongs to the end the user took hold of, not to the other end, so the tip presents it under the wrong caption.

Take a work planned at 8 days in a calendar with Saturday and Sunday off, with its early start on Monday 2024-03-04. Its last working day is 2024-03-13. If I press on the start at 2024-03-04, both cells read 2024-03-04. When I drag to 2024-03-06, the start cell becomes 2024-03-06 while the finish cell still says 2024-03-04, which is two days before the start. The third cell keeps saying 8 days.

The finish has the mirror problem. If I press on 2024-03-13 and drag to 2024-03-15, the tip shows a start of 2024-03-13, a finish of 2024-03-15 and a planned time of 10 days. The 10 is right, because it is counted from m_dtEarlyStart, but the start cell contradicts it.

For the finish drag the remedy is direct. The duration is already counted from m_dtEarlyStart, so that is the date the start cell has to show. In the example the new tip reads 2024-03-04, 2024-03-15 and 10 days, and the three values agree with each other. EndTip chooses this start for kind 1, both at the press and on each move.

For the start drag the work keeps its planned time, as the third cell has always claimed, so the finish has to move with the start. I do not want to use a finish stored with the work, because it belongs to the old start and goes stale on the first move. Adding the duration to the start as plain time is wrong too, since rest days do not count. From 2024-03-06, eight plain days end on 2024-03-13, but only six of them are working days.

CountWorkingTime answers the opposite question: how much working time lies between two dates. It cannot fall as the end moves later, so LastUnitOfWork can search on the end date. It starts at the planned number of units, since no stretch can hold more working units than it has units. It doubles the stretch until the count is large enough, then halves the gap between the last stretch that is too short and the first that is long enough.

With the example start of 2024-03-06, a stretch of 8 days holds 6 working days and one of 16 days holds 12. Halving tries 12, then 10, then 9, and the shortest sufficient stretch is 10 days. The last unit is the start plus 9 days, which is 2024-03-15. The new tip reads 2024-03-06, 2024-03-15 and 8 days. Walking forward a day at a time would give the same answer, but it needs many more counts on every mouse move for a long work or an hour project.

The shown finish is the last unit of the work, not the instant after it. That matches the finish drag, where one unit is added to the pointer's date before counting so that the day or hour under the pointer is included. The comparison uses SpanToUnits and not raw spans, because sums of hours stored as fractions of a day are not exact and could miss the target by a tiny amount.

Two cases need an answer of their own. A work with no planned units has no last unit to search for, so it finishes on its start date. A calendar with no working time would keep the doubling going forever, so the search gives up once a stretch of at least kFinishSearchUnits, which is 100000 units, still falls short. It then returns a null date, which Format turns into an empty text. An empty cell is more honest than an invented date, and the same result serves a work without an owner project.

Reading the texts back is what lets the wrong date survive, so I prefer to stop doing it instead of patching one more cell after the read. ProgressTip, EndTip and DateTip build complete texts from the work and a date, and both functions use them. Press and move then cannot drift apart, and UpdateEditTip no longer depends on what the tip already holds. The comment that states this dependency has to change with it.

ShowAddTip uses the same three captions for dates, so it goes through DateTip as well. It passes the same shownStart, shownFinish and span, so its tip does not change. The progress tip for kind 2 also keeps its values: planned time, the remaining time and the rate. With 10 days planned and the pointer on the fourth working day, it still shows 6 days and 40%. Its captions keep their trailing blanks, because the widths may depend on them.

The planned time at the press remains the stored duration, not a fresh count, and the finish cell of a finish drag still follows the pointer. Kinds outside 0 to 2 still get the pointer's date in both cells at the press, and UpdateEditTip still returns without touching the tip for them. The release probably computes its own dates from the pointer, so nothing here should affect what a drag does to the project.

A test should press and drag each end of a work whose span crosses a weekend, and compare all three values with the ones above. It should also check the press alone, where the start drag from 2024-03-04 must already show 2024-03-13 as the finish. Further cases are a work with zero planned time, a calendar without working time, where the finish cell must be empty, and an hour project whose finish falls on a later day. One progress drag is enough to pin the texts that stay as they are.

@@ -21,6 +21,9 @@
 constexpr int kAddTipRise = 45;
 // Within this many pixels of an edge a drag scrolls the view.
 constexpr int kAutoScrollMargin = 2;
+// A stretch of this many units that still lacks working time ends the
+// search for a work's finish: its calendar has next to none.
+constexpr long long kFinishSearchUnits = 100000;
 
 // A time unit of 1 means days; any other value is handled as hours by the helpers below.
 bool IsDayUnit(const CBaseProject& project) { return project.GetTimeUnit() == 1; }
@@ -54,6 +57,81 @@
     CString text;
     text.Format("%d%%", static_cast<int>(percent));
     return text;
+}
+
+// What the tip shows: three captions and the value under each.
+struct TipTexts {
+    CString captions[3];
+    CString values[3];
+};
+
+void SetTipTexts(CToolTip2& tip, const TipTexts& texts)
+{
+    tip.SetTexts(texts.captions[0], texts.captions[1], texts.captions[2], texts.values[0], texts.values[1],
+                 texts.values[2]);
+}
+
+TipTexts DateTip(const COleDateTime& start, const COleDateTime& finish, const COleDateTimeSpan& planned,
+                 const CBaseProject& project)
+{
+    return {{"开始时间", "结束时间", "计划时间"},
+            {TipDate(start, project), TipDate(finish, project), UnitSpan(planned, project)}};
+}
+
+TipTexts ProgressTip(const COleDateTimeSpan& planned, const COleDateTimeSpan& remaining, const CBaseProject& project)
+{
+    return {{"计划时间 ", "剩余时间 ", "完成率"},
+            {UnitSpan(planned, project), UnitSpan(remaining, project), Percent(planned, remaining, project)}};
+}
+
+// The last day or hour of the work if it began at start and kept the planned time, counted in its
+// own calendar. 8 days from a Wednesday with weekends off end on the Friday of the next week, 9
+// days later. Null, which shows as an empty text, when no finish is found.
+COleDateTime LastUnitOfWork(const CWork& work, const COleDateTime& start, const COleDateTimeSpan& planned,
+                            const CBaseProject& project)
+{
+    const long long wanted = SpanToUnits(planned, project.GetTimeUnit());
+    if (wanted <= 0)
+        return start;
+    COleDateTime unknown;
+    unknown.SetStatus(COleDateTime::null);
+    const CBaseProject* owner = work.GetOwnerProject();
+    if (owner == nullptr)
+        return unknown;
+
+    const auto after = [&](long long units) { return start + OneUnit(project) * static_cast<double>(units); };
+    const auto holdsWork = [&](long long units) {
+        const COleDateTimeSpan counted = owner->CountWorkingTime(work.GetCalendarCode(), start, after(units));
+        return SpanToUnits(counted, project.GetTimeUnit()) >= wanted;
+    };
+    // No stretch holds more working units than it has units, so one shorter than wanted is too
+    // short. Doubling finds a stretch that is long enough, halving then the shortest such one.
+    long long tooShort = wanted - 1;
+    long long enough = wanted;
+    while (!holdsWork(enough)) {
+        if (enough >= kFinishSearchUnits)
+            return unknown;
+        tooShort = enough;
+        enough *= 2;
+    }
+    while (enough - tooShort > 1) {
+        const long long middle = tooShort + (enough - tooShort) / 2;
+        if (holdsWork(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return after(enough - 1);
+}
+
+// The tip while an end of the work is held at the date. With the finish held (kind 1) the work
+// keeps its start; with the start held (kind 0) its finish moves along, a planned time later.
+TipTexts EndTip(const CWork& work, int nKind, const COleDateTime& date, const COleDateTimeSpan& planned,
+                const CBaseProject& project)
+{
+    const COleDateTime start = nKind == 1 ? work.m_time.m_dtEarlyStart : date;
+    const COleDateTime finish = nKind == 0 ? LastUnitOfWork(work, date, planned, project) : date;
+    return DateTip(start, finish, planned, project);
 }
 
 } // namespace
@@ -135,8 +213,7 @@
     COleDateTime shownFinish = fromNode ? finish : finish - OneUnit(*m_pProject);
     if (span.GetTotalDays() < 1.0)
         shownFinish = shownStart;
-    m_toolTip.SetTexts("开始时间", "结束时间", "计划时间", TipDate(shownStart, *m_pProject),
-                       TipDate(shownFinish, *m_pProject), UnitSpan(span, *m_pProject));
+    SetTipTexts(m_toolTip, DateTip(shownStart, shownFinish, span, *m_pProject));
     m_toolTip.Show(CPoint(point.x, point.y - kAddTipRise));
     m_toolTip.Invalidate(TRUE);
 }
@@ -147,25 +224,20 @@
     if (work == nullptr)
         return;
     const CTimeInfo& time = work->m_time;
-    if (m_hitState.m_nKind == 2) {
-        m_toolTip.SetTexts("计划时间 ", "剩余时间 ", "完成率", UnitSpan(time.m_spanPlanDuration, *m_pProject),
-                           UnitSpan(time.m_spanRemaining, *m_pProject),
-                           Percent(time.m_spanPlanDuration, time.m_spanRemaining, *m_pProject));
-    } else {
-        // Both ends start with the date under the pointer; UpdateEditTip then replaces the start
-        // for kind 0 or the finish for kind 1 as the drag goes on.
-        const CString date = TipDate(DateAtClientX(point.x), *m_pProject);
-        m_toolTip.SetTexts("开始时间", "结束时间", "计划时间", date, date,
-                           UnitSpan(time.m_spanPlanDuration, *m_pProject));
-    }
+    // The figures stored with the work; UpdateEditTip counts anew as the drag goes on.
+    if (m_hitState.m_nKind == 2)
+        SetTipTexts(m_toolTip, ProgressTip(time.m_spanPlanDuration, time.m_spanRemaining, *m_pProject));
+    else
+        SetTipTexts(m_toolTip, EndTip(*work, m_hitState.m_nKind, DateAtClientX(point.x), time.m_spanPlanDuration,
+                                      *m_pProject));
     // The tip's width is needed to centre it: a tip 120 wide is placed 60 left of the pointer.
     CRect tip;
     m_toolTip.GetWindowRect(&tip);
     m_toolTip.Show(CPoint(point.x - tip.Width() / 2, point.y - 40));
 }
 
-// Reads back the six texts, replaces those that follow the pointer and sets them all again, so
-// ShowEditTipAtPress must have filled the tip first.
+// Makes all the texts afresh from the work and the pointer's date. The tip itself stays where
+// ShowEditTipAtPress put it.
 void CScaleArrowView::UpdateEditTip(CPoint point)
 {
     const CWork* work = m_hitState.m_pWork;
@@ -178,30 +250,22 @@
     // the day or hour under the pointer is included.
     const COleDateTimeSpan done =
         owner->CountWorkingTime(work->GetCalendarCode(), time.m_dtEarlyStart, date + OneUnit(*m_pProject));
-    CString texts[6];
-    for (int i = 0; i < 6; ++i)
-        texts[i] = m_toolTip.GetText(i);
     switch (m_hitState.m_nKind) {
+    // Moving the start keeps the planned time, moving the finish changes it.
     case 0:
-        texts[3] = TipDate(date, *m_pProject);
+        SetTipTexts(m_toolTip, EndTip(*work, 0, date, time.m_spanPlanDuration, *m_pProject));
         break;
     case 1:
-        texts[4] = TipDate(date, *m_pProject);
-        texts[5] = UnitSpan(done, *m_pProject);
+        SetTipTexts(m_toolTip, EndTip(*work, 1, date, done, *m_pProject));
         break;
     // With 10 days planned and the pointer on the fourth working day, 6 days remain and the rate
     // is 100 - 600 / 10 = 40%.
-    case 2: {
-        // The first cell keeps the planned time its caption names.
-        const COleDateTimeSpan remaining = time.m_spanPlanDuration - done;
-        texts[4] = UnitSpan(remaining, *m_pProject);
-        texts[5] = Percent(time.m_spanPlanDuration, remaining, *m_pProject);
-        break;
-    }
+    case 2:
+        SetTipTexts(m_toolTip, ProgressTip(time.m_spanPlanDuration, time.m_spanPlanDuration - done, *m_pProject));
+        break;
     default:
         return;
     }
-    m_toolTip.SetTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
     m_toolTip.Invalidate(TRUE);
 }
 
